The program-file token tests promise that every PROP carries a step digit and ten digits within the limits, but they check less than that. The out-of-range case breaks both limits at once, so it cannot tell a missing current check from a missing voltage check. The accepted case looks only at steps 0 and 9, and would pass if the run started before the steps were stored. Please cover each limit just past its edge, values exactly at the limits, one-digit tokens in every slot, and the whole program arriving well formed before the run starts.

The comment at the top of this test file makes a strong statement: no step command with a wrong value goes out, and every PROP is the step digit and ten digits within the limits. The test for accepted programs does not back that up. It asks whether PROP01201500130 appears among the commands, whether PROP90000000000 appears, and whether RUNP0 and STOP appear somewhere. Nothing there examines a PROP that the test did not already expect, so a malformed extra one would go unnoticed.

The table of refused programs has a related weakness. Its case for the limits is 999 999 01 00, where voltage and current are both far too large. If Run checked the voltage and forgot the current, the box would still appear because of the first 999, and the case would pass. The reverse holds too. I want one case per limit, with the other three values harmless, and I want each to sit one code past the edge, so that an off-by-one comparison is caught as well.

The limits are 30.0 V and 2.50 A, which are the codes 300 and 250. So 301 100 01 00 isolates the voltage and 050 251 01 00 isolates the current. I keep the 999 999 case, since a value far outside is still worth refusing, and the new rows simply join the table and go through the same checks as their neighbours. Both tokens are plain three-digit numbers, so the only reason to refuse them is their value.

The other side of the edge needs pinning as well, because a program that refused 300 or 250 would satisfy every refusal case. A step of 300 250 01 59 is the largest voltage, the largest current and the last valid second, and it has to go out as PROP03002500159. I leave the minutes at 01, because the stated limits concern voltage and current, and I do not want to assert a bound on minutes that the comment does not give.

For short tokens, the present input 120 150 1 30 shortens only the minutes. The comment says that a plain short number becomes its slot's code, and the slots differ in width: three digits for voltage and current, two for minutes and seconds. The line 5 7 1 3 exercises all four, and the expected command is PROP00050070103: step 0, then 005, 007, 01 and 03. Padding a voltage to two digits or on the wrong side would change that text.

Three inputs now need the same scenario, so the body of the existing test becomes a function, expect_program_runs, that takes the first line of the file and the command expected for step 0. A table inside one test would also work, as the refusal test does it, but the limit values are not short numbers and deserve a test name that says what they prove. The function puts the input line in a SCOPED_TRACE, so a failure names the program that caused it.

Inside that function the checks become stricter. The supply runs a program that it has stored, so a step that arrives after RUNP0 is too late even if its text is right. I therefore take the index of RUNP0 and require step 0 and each of the nine empty steps to be found before it. Today a run that lost PROP40000000000 passes, because only steps 0 and 9 are looked up; with the loop over steps 1 to 9 it fails and names the missing command. STOP is likewise searched from RUNP0 onwards, so that it is the stop of this run.

I do not require the steps to come in ascending order, nor exactly one copy of each. Neither is promised by the comment, and a repeated command after a lost echo is probably legitimate. What is promised is the form, so is_valid_step checks that: fifteen characters, starting with PROP, digits from position 4 on, voltage at most 300, current at most 250 and seconds at most 59. The length and digit tests come first, so std::stoi only sees two or three digits and cannot throw. PROP03002500159 satisfies it, while PROP03012500159 does not, because 301 exceeds 300.

The form check runs over all received commands that begin with PROP, and the failure message shows the offending text through test_support::shown. The existing expectations all survive, either as they are or in a tighter form. The opening comment should also say that the whole program is stored before RUNP0, since the tests now hold the program to that. No new include is needed, because std::stoi and std::to_string come from the string header.

@@ -3,7 +3,8 @@
 // editor's Open, then Run. A plain short number becomes its slot's code ("1" minutes is
 // "01"); anything else, or a value beyond the supply's limits (30.0 V / 2.50 A), stays in
 // its field where Run refuses it with the "Invalid Data" box. No step command with a wrong
-// value ever goes out: every PROP is the step digit and ten digits within the limits.
+// value ever goes out: every PROP is the step digit and ten digits within the limits, and
+// all ten steps are sent before RUNP0 starts them.
 #include "tests/support/e2e.h"
 #include "tests/support/steps.h"
 #include "tests/support/files.h"
@@ -38,12 +39,24 @@
     return p.load(png) && p.count(4, 255, 218, 360, 230) > 100 && p.count(4, 200, 238, 420, 250) > 100;
 }
 
+// Whether a command is a step the supply may be given: "PROP", the step digit, then the codes
+// of voltage (3 digits), current (3), minutes (2) and seconds (2), none beyond its limit.
+bool is_valid_step(const std::string& cmd) {
+    if (cmd.size() != 15 || cmd.compare(0, 4, "PROP") != 0 ||
+        cmd.find_first_not_of("0123456789", 4) != std::string::npos)
+        return false;
+    return std::stoi(cmd.substr(5, 3)) <= 300 && std::stoi(cmd.substr(8, 3)) <= 250 &&
+           std::stoi(cmd.substr(13, 2)) <= 59;
+}
+
 TEST(ProgFileTokens, RunRefusesWhatNoStepCommandMayCarry) {
     const struct {
         const char* what;
         std::string step0;
     } cases[] = {
         {"beyond the limits", "999 999 01 00"},
+        {"only the voltage beyond, by 0.1 V", "301 100 01 00"},
+        {"only the current beyond, by 0.01 A", "050 251 01 00"},
         {"letters and signs", "abc x;y 5 9"},
         {"a cut token would read as 12.3 V", "1234 100 01 00"},
         {"a voltage in volts", "12.5 100 01 00"},
@@ -64,16 +77,39 @@
     }
 }
 
-TEST(ProgFileTokens, PlainShortNumbersBecomeTheirCodes) {
+// Opens and runs the program whose first line is `step0`: step 0 must go out as `command`,
+// and with the nine empty steps it must reach the supply before the run starts.
+void expect_program_runs(const std::string& step0, const std::string& command) {
+    SCOPED_TRACE(step0);
     e2e::Session s;
-    ASSERT_TRUE(test_support::spit(s.path("prog.zul"), program_file("120 150 1 30")));
+    ASSERT_TRUE(test_support::spit(s.path("prog.zul"), program_file(step0)));
     const auto r = s.run({.script = std::string(open_editor) + open_bad + editor_run + cycle_ok +
                                     monitor_stop + "key Esc\n"});
     EXPECT_EQ(r.exit_code(), 0) << r.err();
-    ASSERT_GE(r.find("PROP01201500130"), 0) << "the step as ten digits";
-    EXPECT_GE(r.find("PROP90000000000"), 0);
-    EXPECT_GE(r.find("RUNP0"), 0);
-    EXPECT_GE(r.find("STOP"), 0);
+    ASSERT_GE(r.find(command), 0) << "the step as ten digits";
+    const int run = r.find("RUNP0");
+    ASSERT_GE(run, 0);
+    EXPECT_LT(r.find(command), run);
+    for (int i = 1; i < 10; ++i) {
+        const std::string empty = "PROP" + std::to_string(i) + "0000000000";
+        const int at = r.find(empty);
+        EXPECT_TRUE(at >= 0 && at < run) << empty << " at " << at << ", RUNP0 at " << run;
+    }
+    EXPECT_GE(r.find("STOP", static_cast<size_t>(run)), 0);
+    for (const auto& cmd : r.commands) {
+        if (cmd.text.compare(0, 4, "PROP") == 0) {
+            EXPECT_TRUE(is_valid_step(cmd.text)) << test_support::shown(cmd.text);
+        }
+    }
+}
+
+TEST(ProgFileTokens, PlainShortNumbersBecomeTheirCodes) {
+    expect_program_runs("120 150 1 30", "PROP01201500130");
+    expect_program_runs("5 7 1 3", "PROP00050070103");
+}
+
+TEST(ProgFileTokens, ValuesAtTheLimitsGoOut) {
+    expect_program_runs("300 250 01 59", "PROP03002500159");
 }
 
 } // namespace
